The sound mix tests can place the listener, but it always faces the same way, so a mixer that ignored the listener's facing would go unnoticed. Cover left and right volumes for a listener standing away from the origin and facing each of the four axis directions in the horizontal plane, including loss of volume with distance. Existing tests should keep the listener they have now.

The fixture's Listen helper takes an entity and a position, but it builds its axis from a constant identity matrix before calling S_Respatialize. Every test that goes through it therefore has a listener whose forward is +x and whose left is +y. With that axis, a position relative to the listener has the same components in world space and in listener space. Code that forgot to rotate by the listener's axis would give the same volumes as correct code, and no test built on this helper could tell the two apart.

I give Listen one more defaulted argument, quarterTurns, which counts turns to the left from +x. Taking a whole axis matrix from each test would be more general, but then each case would have to spell out nine numbers, and a matrix that is not a rotation could slip in. An angle in degrees would need sine and cosine, whose rounding could push a volume just under a whole number and change the truncated result. Quarter turns use only 0, 1 and -1, so the directions are exact. The left vector is derived from the forward one, which keeps the two perpendicular.

For a sound 80 units along +y from the listener, today's axis always puts it on the left, so a full-volume sound gives 127 and 0. With one quarter turn the forward vector is (0, 1, 0) and the same sound is straight ahead, so 63 and 63 are expected. With two quarter turns the left vector is (0, -1, 0), the sound is on the right, and the expected pair is 0 and 127.

Calls that leave the argument out get zero turns, which gives forward (1, 0, 0) and left (0, 1, 0) as before. One component of left becomes negative zero, which compares equal to zero and adds nothing to a dot product. The argument indexes a table of four entries, so a caller has to stay within 0 to 3, and the new cases do.

The new test puts the listener at (100, -40, 24) and gives each sound as an offset from there, so a mixer that measured from the world origin would fail as well. Each facing has a sound on the left, and the three turned ones also have one ahead and one on the right. The quarter turns to either side matter most, because a half turn has a symmetric matrix and would not reveal an axis applied the wrong way round. Two distance cases use turned listeners: 705 units ahead gives 31 on each side, and 1330 units gives silence. I call S_SpatializePoint directly, so the test needs no sound file or playing channel and a failure points at the spatialisation alone.

@@ -24,10 +24,13 @@
             n += ch.sfx != nullptr;
         return n;
     }
-    void Listen(int entity, float x = 0, float y = 0, float z = 0)
-    {
+    // The listener faces +x, turned left by quarterTurns (0-3) quarter turns.
+    void Listen(int entity, float x = 0, float y = 0, float z = 0, int quarterTurns = 0)
+    {
+        static const float facings[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const float *facing = facings[quarterTurns];
         const float origin[3] = {x, y, z};
-        const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const float axis[3][3] = {{facing[0], facing[1], 0}, {-facing[1], facing[0], 0}, {0, 0, 1}};
         S_Respatialize(entity, origin, axis, 0);
     }
 };
@@ -114,6 +117,35 @@
     }
 }
 
+// Sides and distances count from where the listener stands and the way it faces.
+TEST_F(SoundMixTest, SpatialisationFollowsTheListenersPlaceAndFacing)
+{
+    struct
+    {
+        int quarterTurns;
+        float x, y; // from the listener
+        int left, right;
+    } cases[] = {
+        {0, 0, 80, 127, 0},                                            // facing +x
+        {1, 0, 80, 63, 63}, {1, -80, 0, 127, 0}, {1, 80, 0, 0, 127},   // facing +y
+        {2, -80, 0, 63, 63}, {2, 0, -80, 127, 0}, {2, 0, 80, 0, 127},  // facing -x
+        {3, 0, -80, 63, 63}, {3, 80, 0, 127, 0}, {3, -80, 0, 0, 127},  // facing -y
+        {1, 0, 705, 31, 31},                                           // half way to silence
+        {2, -1330, 0, 0, 0},                                           // silent
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.quarterTurns) + ": " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        Listen(0, 100, -40, 24, c.quarterTurns);
+        const float origin[3] = {100 + c.x, -40 + c.y, 24};
+        int left = -1, right = -1;
+        S_SpatializePoint(origin, 127, &left, &right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 TEST_F(SoundMixTest, CopiesOfOneSoundAreLimitedInTimeAndNumber)
 {
     int handle = Sound("sound/a.wav", Wav_Ramp(500, 1));
